`mixer` and `mixer set` take a single `--device` and use it for both recording and playback. The level calibration belongs to a device combination, so someone who records on one device and plays on another can neither see nor set levels under the calibration of that combination.

Please accept `--input-device` and `--output-device` on both commands, each replacing `--device` for its direction. The JSON should always carry `inputDevice` and `outputDevice`, with `device` null when they differ. In that case the text should name both devices, and the no-mixer error should speak of both. Text for a single device must stay as it is.

`Mixers::Open` takes one device text, looks it up once with `devices.Find`, and writes the result to both directions with `hw.inputDevice = hw.outputDevice = index + 1`. The comment above it promises the calibration of the device combination, but the only combination it can form is a device paired with itself.

`YMixerHardware` already has separate `inputDevice` and `outputDevice` fields, and `YMixer` opens an input mixer and an output mixer independently. The level layer therefore handles two devices, and the limit lies in this verb alone. It matters most for `mixer set --output-volts`, because the volts go through the level calibration. With the wrong combination, the reference voltage is probably wrong as well.

I keep `--device` as the setting for both directions and add one override per direction. Replacing `--device` with two required options would break every present command line. Putting two names into one option value would need a separator, and ALSA names such as `hw:CARD=PCH,DEV=0` already contain commas and colons. Two further options avoid that parsing and read clearly in the help.

The three texts go into a small `DeviceNames` struct whose `Input()` and `Output()` fall back to `both` when the override is empty. The parent verb and `set` already share the `Options` fields, so the new options fill shared storage too. A user can then write one override before `set` and the other after it, just as with `--device` today.

The lookup needs more care than calling `Find` twice. `YWaveDevices` numbers the ALSA devices first and the simulated card after them, and `Find` offers an unlisted id to the backends, where ALSA can add it to its list. Finding the second device can therefore move the first one, and the index already held for the first would then point at something else.

Take a list where index 1 is `hw:CARD=PCH,DEV=0` and index 2 is the simulated card, with `--input-device sim --output-device alsa:jloop`. A plain pair of lookups gets 2 for `sim`. If `alsa:jloop` then joins at the end of the ALSA entries, it also gets 2, and the simulated card has moved to 3. Both directions would silently use `alsa:jloop`.

So `FindPair` first turns each text into the device's stable id, and takes the indexes only when both devices are in the list. In that example the ids are `sim` and `alsa:jloop`, and the final lookups give 3 and 2. The hardware record then holds 4 for the input and 3 for the output, since it counts devices from 1 and keeps 0 for the default.

Numbers have a related problem. A user who types a number means the one the `devices` verb prints, so it has to be looked up before an unlisted id can change the list. `FindPair` therefore starts with the output when its text consists only of digits, and with the input otherwise. An empty output text also counts as digits there, which is harmless because the default does not depend on the list.

When both directions carry the same text, `FindPair` does one lookup and uses its index twice. That is the path of every command line accepted today, so those keep the same result and the same error for an unknown device. With `--device 1`, the present code stores 2 in both hardware fields, and the new code does too.

With `--device 1 --input-device 2`, the present program has no such option on the verb and CLI11 rejects it. The new code stores 3 for the input and 2 for the output before `LoadCalibration` runs, so the calibration is the one for that combination. The order of settings, hardware, lines and calibration stays as it is, because the calibration depends on the pair being set first.

The report needs a clear answer for `device` in the JSON. If it held one of two different indexes, a script could mistake it for the whole setup, so it becomes null when the directions differ. `inputDevice` and `outputDevice` are always written, so a script can read those two without caring how the devices were given. With a single device, `device` keeps its number.

In the text, I add an input device line and an output device line only when the indexes differ. They show number and name, or `default` for -1, since the mixer names alone do not say which wave devices were chosen. The output for one device stays unchanged. The comparison is on indexes, so two spellings of the same listed device count as one device.

Once the devices are found, `Open` still fails only when neither mixer opens, because a look at a pair with one usable mixer remains useful. The message for one device keeps its wording, and two devices get their own, since "the device" would leave the user guessing which one is meant. One consequence I accept is that `--device` goes unchecked when both overrides are given, because its text then plays no part.

A test should pin the fallback for each direction, the same pair reached from either side of `set`, and `device` being null only when the indexes differ. The lookup order deserves a case where an unlisted ALSA id is paired with the simulated card, once by id and once by number. That case needs a PCM ALSA can open, so it probably has to depend on the machine. Whether the help pages list the verb's options, and so need the new ones, still has to be checked.

@@ -1,6 +1,7 @@
 // mixer: the mixer of a sound device — its lines with their levels and laws,
 // the level calibration in force and the calibrated output voltage — and
 // `mixer set` to set the output level in volts or the input level in percent.
+// Recording and playback may use different devices.
 
 #include "Cli/CliVerb.h"
 #include "Cli/Verbs.h"
@@ -38,6 +39,28 @@
     return "linear";
 }
 
+// The wave devices of the two directions as indexes of the device list; -1 is the default.
+struct DevicePair {
+    int input = -1, output = -1;
+    bool Same() const { return input == output; }
+};
+
+// The devices as the command line names them: `both` serves both directions, `input` and
+// `output` each replace it for one; "" when not given.
+struct DeviceNames {
+    std::string both, input, output;
+    const std::string& Input() const { return input.empty() ? both : input; }
+    const std::string& Output() const { return output.empty() ? both : output; }
+};
+
+// Adds the options that give one direction a device of its own.
+void AddDirectionOptions(CLI::App& verb, DeviceNames& names) {
+    verb.add_option("--input-device", names.input,
+                    "Recording device number, id or name; that of --device when not given");
+    verb.add_option("--output-device", names.output,
+                    "Playback device number, id or name; that of --device when not given");
+}
+
 // Every mixer of the system, the devices they belong to, and the level control over them.
 struct Mixers {
     YAlsaBackend alsa;
@@ -55,16 +78,47 @@
         simMixer.Attach(sim);
     }
 
-    // Opens the mixers of `device` (number, id or name; "" the default) with
-    // the calibration of the device combination; nothing is written yet.
-    int Open(const std::string& device, int line) {
-        // Only -2 is rejected. The mixer hardware numbers devices from 1, so device index 0
-        // becomes 1.
+    // The index of `device` (number, id or name; "" the default) in the device list.
+    int Find(const std::string& device) {
+        // Only -2 is rejected; -1 is the default device.
         const int index = devices.Find(device);
         if (index == -2)
             throw VerbFailure("no sound device '" + device + "'; 'sonbex3-cli devices' lists them");
+        return index;
+    }
+
+    // The id that finds `device` again after the list has grown; "" for the default.
+    std::string FindId(const std::string& device) {
+        const int index = Find(device);
+        if (index < 0) return "";
+        for (const YWaveDevice& d : devices.Devices())
+            if (d.index == index) return d.id;
+        return device;
+    }
+
+    // Finds the devices of both directions. Finding an unlisted id can add it to the list and
+    // so move the devices behind it. A number is therefore looked up first, and the indexes
+    // are taken only when both devices are in the list.
+    DevicePair FindPair(const DeviceNames& names) {
+        const std::string wanted[] = {names.Input(), names.Output()};
+        if (wanted[0] == wanted[1]) {
+            const int index = Find(wanted[0]);
+            return {index, index};
+        }
+        std::string ids[2];
+        const int first = wanted[1].find_first_not_of("0123456789") == std::string::npos ? 1 : 0;
+        for (const int k : {first, 1 - first}) ids[k] = FindId(wanted[k]);
+        return {Find(ids[0]), Find(ids[1])};
+    }
+
+    // Opens the mixers of the named devices with the calibration of the
+    // device combination; nothing is written yet.
+    DevicePair Open(const DeviceNames& names, int line) {
+        const DevicePair pair = FindPair(names);
+        // The mixer hardware numbers devices from 1, so device index 0 becomes 1.
         YMixerHardware hw;
-        hw.inputDevice = hw.outputDevice = index + 1;
+        hw.inputDevice = pair.input + 1;
+        hw.outputDevice = pair.output + 1;
         hw.inputLine = line;
         YMixerSettings settings;
         // The steps run in order: settings, then the device pair, then opening the lines, then
@@ -78,8 +132,9 @@
         calibration = level->LoadCalibration();
         // It fails only when neither the input nor the output mixer opened.
         if (!level->InputMixerOpen() && !level->OutputMixerOpen())
-            throw VerbFailure("the device has no mixer that can be opened");
-        return index;
+            throw VerbFailure(pair.Same() ? "the device has no mixer that can be opened"
+                                          : "neither device has a mixer that can be opened");
+        return pair;
     }
     // This stays 0 until Open has loaded a calibration.
     int calibration = 0;
@@ -115,17 +170,31 @@
     return s.str();
 }
 
+// A device as the text shows it: its number and name, or "default".
+std::string DeviceText(Mixers& m, int index) {
+    if (index < 0) return "default";
+    for (const YWaveDevice& d : m.devices.Devices())
+        if (d.index == index) return std::to_string(index) + " (" + d.name + ")";
+    return std::to_string(index);
+}
+
 // This builds the JSON and the text side by side and returns one of them.
-std::string Report(Mixers& m, int device, bool json) {
+std::string Report(Mixers& m, const DevicePair& device, bool json) {
     YMixer& level = *m.level;
     const YMixerHardware hw = level.Hardware();
     nlohmann::json j;
-    j["device"] = device;
+    // "device" is the one device of both directions; it is null when they differ.
+    j["device"] = device.Same() ? nlohmann::json(device.input) : nlohmann::json(nullptr);
+    j["inputDevice"] = device.input;
+    j["outputDevice"] = device.output;
     j["inputMixer"] = level.InputMixerName();
     j["outputMixer"] = level.OutputMixerName();
     nlohmann::json lines = nlohmann::json::object();
-    std::string text =
-        "input mixer: " + level.InputMixerName() + "\noutput mixer: " + level.OutputMixerName() + "\n";
+    std::string text;
+    if (!device.Same())
+        text = "input device: " + DeviceText(m, device.input) +
+               "\noutput device: " + DeviceText(m, device.output) + "\n";
+    text += "input mixer: " + level.InputMixerName() + "\noutput mixer: " + level.OutputMixerName() + "\n";
     struct Role {
         const char* key;
         const char* shown;
@@ -183,14 +252,15 @@
     // The parent verb and `set` share these fields, so --device and --line given to either fill
     // the same storage.
     struct Options {
-        std::string device;
+        DeviceNames device;
         int line = 0;
         std::optional<double> volts, percent;
         VerbOutput output, setOutput;
     };
     auto o = std::make_shared<Options>();
-    verb.add_option("--device", o->device,
+    verb.add_option("--device", o->device.both,
                     "Device number, id or name ('sonbex3-cli devices'); the default when not given");
+    AddDirectionOptions(verb, o->device);
     verb.add_option("--line", o->line, "Recording line index")
         ->check(CLI::Range(0, 255))
         ->capture_default_str();
@@ -199,12 +269,13 @@
         // When `set` was given, only its callback reports, so the state is not printed twice.
         if (verb.got_subcommand("set")) return;
         Mixers m;
-        const int device = m.Open(o->device, o->line);
+        const DevicePair device = m.Open(o->device, o->line);
         o->output.Write(Report(m, device, o->output.Json()));
     });
 
     CLI::App* set = verb.add_subcommand("set", "Set the output level in volts or the input level in percent");
-    set->add_option("--device", o->device, "Device number, id or name");
+    set->add_option("--device", o->device.both, "Device number, id or name");
+    AddDirectionOptions(*set, o->device);
     set->add_option("--line", o->line, "Recording line index")->check(CLI::Range(0, 255));
     auto* volts =
         set->add_option("--output-volts", o->volts, "Output level in volts (through the level calibration)")
@@ -220,7 +291,7 @@
         if (!o->volts && !o->percent)
             throw CLI::ValidationError("give --output-volts V or --input-percent P");
         Mixers m;
-        const int device = m.Open(o->device, o->line);
+        const DevicePair device = m.Open(o->device, o->line);
         if (o->volts) {
             if (!m.level->SetOutputVoltage(*o->volts, false))
                 throw VerbFailure(
